When reading the motor sources fails for a reason that is not among the listed problems, such as a missing path given beside a malformed file, rkt-guide prints only "no motor could be read" and drops that reason. It should print the reason instead, so the user knows what to correct.

After `readMotorSources` returns, `runGuide` prints every entry of `sources.problems`. If the read failed or gave no motors, it then chooses a closing line, and that choice looks first at whether `sources.problems` is empty. As soon as one file has been skipped, the closing line is "no motor could be read" and `error` is never printed. This suits a read that failed because every file was bad, since `error` then probably repeats a problem already on the screen. It is wrong when the read failed for a separate reason. As I know `readMotorSources`, it also returns false when a given path does not exist or a folder cannot be listed. The closing line can then even be untrue, because good motors may have been read before the failure.

I want the choice to depend on whether `error` says something new. Always printing `error` would be simpler, but it would bring back the repetition that the present comment wants to avoid. Testing whether `sources.motors` is empty does not separate the cases either, because a bad file and a missing path can occur together with no motor read. So I compare `error` with the problems already printed, and I search for each problem inside `error` instead of testing for equality, because the message may wrap a problem in other words.

Suppose `sources.problems` holds "bad.eng:3: not a number" and `error` is "missing.eng: no such file". The present lines end with "no motor could be read", and the new ones end with "missing.eng: no such file". If `error` is "bad.eng:3: not a number" as well, both versions end with "no motor could be read".

With no problems listed, a failed read still prints `error`, and a successful read without motors still prints the summary. The status stays 2 throughout. A test should pin down a malformed file followed by a missing path, and a run where all files are malformed, which must not repeat a problem. It still has to be checked that `readMotorSources` keeps the problems it has collected when a later path fails.

@@ -293,6 +293,14 @@
 
 namespace {
 
+// Whether the error of a failed reading tells more than the problems, which are printed before it.
+// The error may hold a problem's text inside a longer message, so it is searched, not compared.
+bool errorIsNew(const std::string& error, const MotorSources& sources) {
+    for (const std::string& problem : sources.problems)
+        if (error.find(problem) != std::string::npos) return false;
+    return true;
+}
+
 // "FILE:LINE" of each motor left out as the same as one read before.
 void reportDuplicates(const MotorSources& sources) {
     if (sources.duplicates.empty()) return;
@@ -340,9 +348,11 @@
     // some motor was read.
     for (const std::string& problem : sources.problems) printError(problem);
     if (!read || sources.motors.empty()) {
-        // The problems are listed above; the summary does not repeat the first.
-        if (!sources.problems.empty()) printError("no motor could be read");
-        else printError(read ? "no motor could be read" : error);
+        // The problems are listed above and are not repeated. An error of another kind, such as a
+        // path that does not exist, is in no problem and has to be told here; motors may have been
+        // read before it, so the summary could be untrue.
+        if (!read && errorIsNew(error, sources)) printError(error);
+        else printError("no motor could be read");
         return 2;
     }
     reportDuplicates(sources);
